The console requests fuzz target keeps its client connected and its stream open until the server is deleted. It therefore never exercises a client that disappears while the door runs on, an ordinary event for a sysop's console. Let the input choose whether, after its stream, the client stays, stops sending but goes on reading, or closes its socket. In the last two cases the door should keep drawing and polling keys.

The closing part of the target looks at the server `LOOKS_AT_THE_END` times, takes every key, checks the door's output, and then runs `delete server` before `::close(pair[1])`. The client end is therefore always open, in both directions, for as long as the server exists. The door never sees end of file on this connection, and it never writes to a peer that has closed. Those are the paths where a server can hit a broken pipe or keep using a connection it should have dropped.

The choice needs somewhere to live in the input. The header comment gives byte 0 a piece size of 1 to 64, which needs six bits, so the top two bits can carry it without shifting the client's stream or adding a header byte. Bit 6 makes the client call `shutdown` with `SHUT_WR`, and bit 7 makes it close the socket, whatever bit 6 says. Saved inputs still parse, but those with either bit set now take a different ending. I do not add a position for the departure, because the client leaves right after its stream and the fuzzer already controls where that stream stops, including halfway through a frame.

Leaving alone is a weak test if the door has nothing to send. When the client has left, each look therefore writes one character to the page, moves the test clock on and calls `show` before `waited` and `take_keys`. A door with a watching client then probably tries to send before it has read the end of file. `show` is documented as sending at most as often as the display can use, at about 60 times a second for the local display, so I advance 20 ms per look. The server's own interval still has to be checked against that figure.

Take a first byte of 0x05, 0x45 or 0x85; the low six bits are 5 in each. At present all three end alike, with the client open until after `delete server`. With the new lines, 0x05 keeps exactly that ending. 0x45 ends the client's sending side, draws on eight looks and still checks every frame that arrives. 0x85 closes the client first, draws on the same eight looks and skips `check_door_output`, since its descriptor is no longer ours.

That last point matters for correctness of the target itself: after the early close, `pair[1]` must not be read or closed a second time, because the number may have been reused. The final `close` is therefore conditional too. The `keys_out > length` check applies to all three endings, since a departing client cannot add key bytes. The server must also suppress `SIGPIPE` when it writes to a closed peer; it probably does, but that is worth confirming with a seed that sends a hello in attach mode and has bit 7 set.

@@ -1,12 +1,15 @@
 // The door's side of the sysop console's protocol on arbitrary client streams: a console server
 // serving one client over a socket pair reads the bytes in pieces of any size while the keyboard
-// takes its keys at any pace, and shows the page now and then. Nothing may go wrong, the door
-// never waits on the client, no more key bytes come out than went in, and everything the door
-// sends is a well-formed frame.
+// takes its keys at any pace, and shows the page now and then. After its stream the client stays,
+// stops sending or goes away, and the door runs on. Nothing may go wrong, the door never waits on
+// the client, no more key bytes come out than went in, and everything the client reads from the
+// door is a well-formed frame.
 //
-// Input: [0] the size of the pieces the stream is written in (1 to 64), [1] how many key bytes
-// the keyboard takes after each piece (0 to 15; 0 takes none until the end) and every how many
-// pieces the page is shown; the rest is the client's stream.
+// Input: [0] the size of the pieces the stream is written in (1 to 64, the low six bits) and what
+// the client does after its stream (bit 7: closes its socket; else bit 6: ends its sending side
+// and goes on reading; else stays), [1] how many key bytes the keyboard takes after each piece
+// (0 to 15; 0 takes none until the end) and every how many pieces the page is shown; the rest is
+// the client's stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,13 +99,28 @@
             keys_out += take_keys(*server, ~std::size_t{0});
         }
     }
+    bool client_closed = (data[0] & 0x80) != 0;
+    bool client_left = client_closed || (data[0] & 0x40) != 0;
+    if (client_closed) {
+        ::close(pair[1]);
+    } else if (client_left) {
+        ::shutdown(pair[1], SHUT_WR);
+    }
     for (int look = 0; look < LOOKS_AT_THE_END; ++look) {
+        if (client_left) {
+            // The door draws on, before it has looked whether its client is still there; the
+            // clock moves so that each changed page is due to be shown.
+            constexpr std::uint64_t REDRAW_MS = 20;
+            console_write_char(static_cast<char>('0' + look));
+            test_machine::advance_ms(REDRAW_MS);
+            server->show(console_page_view(), false);
+        }
         server->waited(true);
         keys_out += take_keys(*server, ~std::size_t{0});
-        check_door_output(pair[1], door_output);
+        if (!client_closed) check_door_output(pair[1], door_output);
     }
     if (keys_out > length) std::abort();
     delete server;
-    ::close(pair[1]);
+    if (!client_closed) ::close(pair[1]);
     return 0;
 }
